Tests for the integer forms of the attribute minimum/maximum query pass null for both bound flags, so nothing checks what `Zor_GetAttrMinMaxViInt32` and `Zor_GetAttrMinMaxViInt64` report through `hasMin` and `hasMax`. A wrong or unwritten flag would go unnoticed, and a driver relying on it could treat a meaningless number as a limit.

Please cover the flags for both integer types: tables that define both bounds, a table callback that returns a warning, a ViInt32 table without a maximum, and a ViInt64 table without a minimum. An undefined bound should leave the caller's variable unchanged. Engine behaviour should not change.

The `IntegerFamilies` test calls `Zor_GetAttrMinMaxViInt32` and `Zor_GetAttrMinMaxViInt64` and checks the numbers that come back, but both calls pass `nullptr` for the last two arguments. `ATableCallbackWarningIsRecordedButNotReturned` does the same with its ViInt32 call. As a result, `hasMin` and `hasMax` are never looked at in these places. If the ViInt32 form wrote the flags in the wrong order, or did not write them, these tests would still pass.

The flags are part of the contract and not an extra. The header declares the same two outputs for the ViInt32, ViInt64 and ViReal64 forms, and it ties them to the flags that `Zor_RangeTableNew` takes when a table is built. A caller has to read the flag to know whether the number means anything. Correct behaviour for ViReal64 is probably good evidence for the integer forms, but each form is a separate export and deserves its own check.

For tables with both bounds, I prefer to sharpen the existing calls over adding near copies of them. The ViInt32 call in `IntegerFamilies` already has a table with `VI_TRUE` for both flags, so it only needs two variables and two expectations. I start the flags at 9, which is neither `VI_TRUE` nor `VI_FALSE`, so an output that is never written fails the check. Before the ViInt64 call I set both back to 9, because otherwise the values left by the ViInt32 call would satisfy the second pair of checks.

The concrete effect is easy to follow with the row from 0.5 to 9.9. Today the test sees `min` as 0 and `max` as 9, and a `hasMax` that wrongly came back as 0 would go unseen because no variable receives it. With the flags passed in, the same call must also turn both 9s into `VI_TRUE`. The ViInt64 call keeps its exact expectations of -5 and `kBig + 1` and gains the same two flag checks. Those depend on the table from setup defining both bounds, which it must, since both numbers are already expected there.

The warning case needs the same treatment. The query returns `VI_SUCCESS` and records `kWarning` there, and the test already expects 1 and 10 as bounds. A warning must not cut the outputs short, so the flags should be written just as the bounds are. This relies on the table that the callback supplies defining both bounds, which the expected 1 and 10 already imply.

Undefined bounds need tables of their own, so they go into one new test. For ViInt32 I use a single ranged row from 2 to 8 with `VI_TRUE` for the minimum and `VI_FALSE` for the maximum. With both outputs starting at -7, `min` must become 2, `max` must stay at -7 even though the row ends at 8, and `hasMax` must become `VI_FALSE`. Starting from -7 is what separates a bound that was left alone from one that was computed and written anyway.

For ViInt64 I leave out the minimum instead, so the new test covers a missing bound on each side. I build that table with `Zor_RangeTableNew` and `Zor_SetRangeTableEntryViInt64`, because a row written with double literals cannot hold `kBig + 1` exactly. The table has room for two rows and I fill one, which leaves the second as the end of the table, in the way the fixture's own run-time table probably already works. The row coerces to `kBig + 1`, so `max64` must be exactly that, `min64` must stay at -7 and `hasMin` must be `VI_FALSE`.

Null flag arguments should remain covered, since callers may pass them. The new test therefore passes `nullptr` for the flag of the defined bound in each call: `hasMin` for ViInt32 and `hasMax` for ViInt64. The static row array and the local table both remain valid for the queries that read them, and the ViInt64 table lives in the session's memory, so it goes away with the session. No production code has to change for any of this.

@@ -380,19 +380,28 @@
   UseTable(kCount, &table);
   ViInt32 min = -1;
   ViInt32 max = -1;
-  EXPECT_EQ(Zor_GetAttrMinMaxViInt32(vi_, nullptr, kCount, &min, &max, nullptr, nullptr),
+  ViBoolean hasMin = 9;
+  ViBoolean hasMax = 9;
+  EXPECT_EQ(Zor_GetAttrMinMaxViInt32(vi_, nullptr, kCount, &min, &max, &hasMin, &hasMax),
             VI_SUCCESS);
   EXPECT_EQ(min, 0);  // truncated toward zero
   EXPECT_EQ(max, 9);
+  EXPECT_EQ(hasMin, VI_TRUE);
+  EXPECT_EQ(hasMax, VI_TRUE);
+  // Back to 9, so that the ViInt64 call has to write both flags itself.
+  hasMin = 9;
+  hasMax = 9;
 
   ViInt64 min64 = 0;
   ViInt64 max64 = 0;
   // The run-time ViInt64 table from setup gives exact results: -5 and kBig + 1, with no rounding
   // through doubles.
-  EXPECT_EQ(Zor_GetAttrMinMaxViInt64(vi_, nullptr, kSamples, &min64, &max64, nullptr, nullptr),
+  EXPECT_EQ(Zor_GetAttrMinMaxViInt64(vi_, nullptr, kSamples, &min64, &max64, &hasMin, &hasMax),
             VI_SUCCESS);
   EXPECT_EQ(min64, -5);  // coerced values of the two rows
   EXPECT_EQ(max64, kBig + 1);
+  EXPECT_EQ(hasMin, VI_TRUE);
+  EXPECT_EQ(hasMax, VI_TRUE);
 }
 
 // Unlike the check and coerce callbacks, min/max returns success even though the table callback's
@@ -401,10 +410,14 @@
   ASSERT_EQ(Zor_SetAttrRangeTableCallback(vi_, kCount, WarningTableCallback), VI_SUCCESS);
   ViInt32 min = 0;
   ViInt32 max = 0;
-  EXPECT_EQ(Zor_GetAttrMinMaxViInt32(vi_, nullptr, kCount, &min, &max, nullptr, nullptr),
+  ViBoolean hasMin = 9;
+  ViBoolean hasMax = 9;
+  EXPECT_EQ(Zor_GetAttrMinMaxViInt32(vi_, nullptr, kCount, &min, &max, &hasMin, &hasMax),
             VI_SUCCESS);
   EXPECT_EQ(min, 1);
   EXPECT_EQ(max, 10);
+  EXPECT_EQ(hasMin, VI_TRUE);
+  EXPECT_EQ(hasMax, VI_TRUE);
   EXPECT_EQ(TakeErrorInfo(vi_).primary, kWarning);
 }
 
@@ -423,6 +436,37 @@
             VI_SUCCESS);
   EXPECT_EQ(min, 1.0);
   EXPECT_EQ(max, 2.0);
+}
+
+TEST_F(MinMaxTest, IntegerFamiliesReportOnlyDefinedBounds) {
+  // No maximum is defined, so max keeps -7 although the row ends at 8.
+  static RangeTableEntry rows[] = {{2.0, 8.0, 0.0, nullptr, 0}, ZOR_RANGE_TABLE_LAST_ENTRY};
+  RangeTable table{ZOR_RANGE_RANGED, VI_TRUE, VI_FALSE, nullptr, rows};
+  UseTable(kCount, &table);
+  ViInt32 min = -7;
+  ViInt32 max = -7;
+  ViBoolean hasMax = 9;
+  EXPECT_EQ(Zor_GetAttrMinMaxViInt32(vi_, nullptr, kCount, &min, &max, nullptr, &hasMax),
+            VI_SUCCESS);
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(max, -7);
+  EXPECT_EQ(hasMax, VI_FALSE);
+
+  // The ViInt64 table lacks the minimum instead; its one row is coerced to kBig + 1.
+  RangeTablePtr table64 = nullptr;
+  ASSERT_STATUS(Zor_RangeTableNew(vi_, 2, ZOR_RANGE_COERCED, VI_FALSE, VI_TRUE, &table64),
+                VI_SUCCESS);
+  ASSERT_STATUS(Zor_SetRangeTableEntryViInt64(table64, 0, 1, kBig, kBig + 1, nullptr, 0),
+                VI_SUCCESS);
+  UseTable(kSamples, table64);
+  ViInt64 min64 = -7;
+  ViInt64 max64 = -7;
+  ViBoolean hasMin = 9;
+  EXPECT_EQ(Zor_GetAttrMinMaxViInt64(vi_, nullptr, kSamples, &min64, &max64, &hasMin, nullptr),
+            VI_SUCCESS);
+  EXPECT_EQ(min64, -7);
+  EXPECT_EQ(max64, kBig + 1);
+  EXPECT_EQ(hasMin, VI_FALSE);
 }
 
 TEST_F(MinMaxTest, FailuresAreRecordedOnTheSession) {
